The two switches for the line rules and for columns in the reading screen's "more" view show their state by colour alone: the same disc in the same place, solid in the accent colour when on, ringed in grey when off. Readers who cannot tell these colours apart have to guess. Draw each as a sliding switch, with a knob on the right when on and on the left when off, on a solid-coloured track. A long caption can also run under the switch today. Captions should end before it, both shrinking to one common size if necessary. Tapping a row must work as before.

The loop in drawTypesettingToggles draws the state of each row as one round shape at the right end of the row. It draws texRound in scheme.selecedColor or in grey, then a second texRound inset by 4 pixels, in the accent colour when on and in scheme.bkColor when off. Both states therefore occupy the same square, and only the fill differs. Nothing on the row says which of the two looks means on, so a reader who does not know the accent colour, or cannot distinguish it from grey, has to tap and watch the page change.

The caption has a separate problem in the same lines. Its rectangle is r.width - 2 * pad wide, which ignores the switch altogether. The disc is drawn after the label, so a long caption disappears under it. The font size comes from Rector::fontSize, which follows the vertical scale, while the row's width follows the horizontal one. A tall, narrow screen therefore makes the overlap more likely, and so does a longer localised string.

I want position to carry the state, because position survives any colour scheme. A track with a knob at its right or left end is the familiar form, and it can be built from what this function already draws: texRound for the two ends and the knob, and whiteTexture for the middle. The alternative is to keep the disc and add a word for on or off. That needs new localised strings, which live outside this code, and it takes more room from the caption. I also leave out a sliding animation, since it would need state kept between frames for a very small gain.

The accent colour needs some care. By default selecedColor has an alpha of 225 out of 255, and the ends of the track overlap its middle. Drawn with that alpha, the overlapping halves would come out stronger than the rest and show as seams. I set the alpha of the track to 1, so the accent on the switch is solid instead of slightly translucent. The knob takes bkColor in both states, which is the colour the off state already uses for its swatch. I assume that texRound is a filled disc, which the present ring-and-swatch drawing strongly suggests, but a look at the screen should confirm it.

The geometry belongs in small file-local functions, because the place of the switch now determines two things: where it is drawn and where the caption must end. captionRect derives its width from switchRect, so the two cannot drift apart. The inset of the knob becomes a tenth of the switch's height instead of a fixed 4 pixels. On a small screen the fixed inset takes up a large share of the disc, whereas a proportional one keeps the same shape at every scale.

Take a row 640 pixels wide and 96 high at an xscale of 1, so that pad is 24. Today the disc is 57.6 pixels across and starts 558.4 pixels from the left of the row, while the caption's rectangle runs from 24 to 616 and so passes under it. With the new geometry the switch is 57.6 high and 103.68 wide and starts at 512.32, and the caption's rectangle ends at 488.32. The knob is 46.08 across. It starts at 518.08 when off and at 564.16 when on, so it moves by 46.08 pixels, its own width.

For the caption, suppose it has 18 ideographs, each advancing by exactly the font size, and the size is 32. It is 576 pixels long, which fits the present 592-pixel rectangle but ends at 600, well past the start of the disc. The new rectangle is 464.32 wide, so the size goes down to 25, where the caption takes 450 pixels. Both rows share one caption style and the size is only ever lowered across them, so the second caption is also set at 25 or smaller. If both captions already fit, they keep their size. The loop stops at size 1, so an absurdly narrow row still terminates.

To measure the captions before drawing, the rows hold the localised strings rather than their keys, and each string is looked up once per call. Input does not change: there is still exactly one button per row, over the whole of r, and setTypesetting still receives the same two values. That matters because the reader's tests tap toggleRect directly, and the page's press handling checks the same rectangle.

A test should pin down that the right end of the switch differs from the left in each state, that the two states are mirrored, and that tapping a row still flips only its own option. A second one could use a long caption on a narrow screen and check that no text reaches the switch. If any stored picture of the "more" view is compared pixel by pixel, it has to be renewed, which still needs checking.

@@ -2,6 +2,7 @@
 // rules and for pages set in columns, and the place kept across repagination (the first character of the
 // page).
 #include <algorithm>
+#include <string>
 
 #include "base/Utf.h"
 #include "platform/ImmediateGui.h"
@@ -11,6 +12,41 @@
 #include "ui/UIStyles.h"
 
 namespace lantai {
+
+namespace {
+
+// The switch of a toggle row: at the row's right end, longer than it is high.
+Rect switchRect(const Rect& row, float pad) {
+  const float height = row.height * 0.6f;
+  const float width = height * 1.8f;
+  return {row.xMax() - pad - width, row.y + (row.height - height) / 2, width, height};
+}
+
+// The caption of a toggle row: what the switch leaves of the row.
+Rect captionRect(const Rect& row, float pad) {
+  return {row.x + pad, row.y, switchRect(row, pad).x - row.x - 2 * pad, row.height};
+}
+
+// A track in the accent colour when on, grey when off, and on it a knob of the page colour: at the right
+// end when on, at the left when off, so that the state can be told without the colours.
+void drawSwitch(const Rect& r, bool on) {
+  const Scheme& scheme = UIStyles::scheme;
+  Color track = on ? scheme.selecedColor : Color::grey();
+  track.a = 1;  // the round ends and the middle overlap: a translucent colour would show seams
+  ImmediateGui::color() = track;
+  ImmediateGui::drawTexture({r.x, r.y, r.height, r.height}, UIStyles::texRound);
+  ImmediateGui::drawTexture({r.xMax() - r.height, r.y, r.height, r.height}, UIStyles::texRound);
+  ImmediateGui::drawTexture({r.x + r.height / 2, r.y, r.width - r.height, r.height},
+                            ImmediateGui::whiteTexture());
+  const float inset = r.height * 0.1f;
+  const float side = r.height - 2 * inset;
+  ImmediateGui::color() = scheme.bkColor;
+  ImmediateGui::drawTexture({on ? r.xMax() - inset - side : r.x + inset, r.y + inset, side, side},
+                            UIStyles::texRound);
+  ImmediateGui::color() = Color::white();
+}
+
+}  // namespace
 
 Rect AllPages::pageRectOfScreen() {
   return Rector::scaleRect(0, 60, Rector::developWidth - 40, 1100, GUIAlign::Top);
@@ -52,13 +88,20 @@
   const Scheme& scheme = UIStyles::scheme;
   const Paginator::Options& options = mPaginator.options();
   const struct {
-    const char* caption;
+    std::string caption;
     bool on;
-  } rows[] = {{"punctuationrules", options.punctuationRules}, {"verticaltext", options.verticalText}};
+  } rows[] = {{StaticData::localString("punctuationrules"), options.punctuationRules},
+              {StaticData::localString("verticaltext"), options.verticalText}};
   TextStyle caption = mTitleStyle;
   caption.fontSize = Rector::fontSize(32);
   caption.alignment = TextAnchor::MiddleLeft;
   caption.normal.textColor = scheme.txtColor;
+  const float pad = 24 * Rector::xscale;
+  // One size for both captions, at which each ends before its switch.
+  for (int i = 0; i < 2; ++i) {
+    const float width = captionRect(toggleRect(i), pad).width;
+    while (caption.fontSize > 1 && caption.singleLineWidth(rows[i].caption) > width) --caption.fontSize;
+  }
   bool rules = options.punctuationRules;
   bool vertical = options.verticalText;
   for (int i = 0; i < 2; ++i) {
@@ -66,17 +109,8 @@
     ImmediateGui::color() = scheme.barColor;
     ImmediateGui::drawTexture(r, ImmediateGui::whiteTexture());
     ImmediateGui::color() = Color::white();
-    const float pad = 24 * Rector::xscale;
-    ImmediateGui::label({r.x + pad, r.y, r.width - 2 * pad, r.height},
-                        StaticData::localString(rows[i].caption), caption);
-    // The switch: a ring lit in the accent colour when on, a swatch of the page colour inside it.
-    const float side = r.height * 0.6f;
-    const Rect knob{r.xMax() - pad - side, r.y + (r.height - side) / 2, side, side};
-    ImmediateGui::color() = rows[i].on ? scheme.selecedColor : Color::grey();
-    ImmediateGui::drawTexture(knob, UIStyles::texRound);
-    ImmediateGui::color() = rows[i].on ? scheme.selecedColor : scheme.bkColor;
-    ImmediateGui::drawTexture({knob.x + 4, knob.y + 4, knob.width - 8, knob.height - 8}, UIStyles::texRound);
-    ImmediateGui::color() = Color::white();
+    ImmediateGui::label(captionRect(r, pad), rows[i].caption, caption);
+    drawSwitch(switchRect(r, pad), rows[i].on);
     if (ImmediateGui::button(r, "", UIStyles::emptyStyle)) (i == 0 ? rules : vertical) = !rows[i].on;
   }
   setTypesetting(rules, vertical);
